In the settings window, giving both shortcut fields the same letter is silently not announced, yet the fields go on showing that pair after the window is closed. On the next opening the user can see S and S although the listeners still hold S and D. A later edit in the other field then sends the leftover letter along as if it had been chosen. When the window closes through `close_settings`, the shortcut fields should go back to the pair the listeners hold, without emitting `hotkeys_changed`. Swapping the two letters while the window is open must keep working.

`on_key_edited` reads both fields, cleans them, and emits `hotkeys_changed` unless the two letters are equal and non-empty. The comment there says that listeners keep the last pair they were sent in that case. The fields do not follow that rule, because they keep showing the equal letters. `close_settings` only hides the window and emits `closed`, so the rejected pair is still in the fields afterwards.

Take S and D loaded through `set_hotkeys`, with the second field then changed to S. `letters` is S and S, the condition is false, and nothing is emitted. After `close_settings` the second field still reads S while the listeners hold D. If the user comes back and changes the first field to K, the present code emits K and S, so a letter that was turned down earlier now replaces D. With the new code the second field reads D again after closing, and the same later edit emits K and D.

The fields therefore need to know which pair the listeners hold, and two places establish it. `set_hotkeys` loads a pair from the owner, and `on_key_edited` announces one. I record the letters in both places and write them back in `close_settings`. I keep each letter as a dynamic property on its own `QLineEdit`, since it describes that field and only this source file uses it. A field without the property yields an empty string, which is right for a window where nothing has been loaded or announced.

The tempting alternative is to put the old letter back as soon as the two are equal, or when the field loses focus. Both would break swapping. From S and D, a user can set the second field to S, which is silent, and then set the first to D, which emits D and S. If the second field jumped back to D in between, the last step would produce D and D and the swap would fail. Equal letters are thus a legitimate intermediate state while the window is open, and only closing shows that the user has left them there.

Order matters in two spots. In `on_key_edited` I record the letters before emitting, because a slot may call `set_hotkeys` or `close_settings` in response. Recording afterwards could overwrite the state that such a slot has just set up. In `close_settings` I restore after `hide()`, so that the user does not see the letter change, but before `closed` is emitted, so that a slot on `closed` reads the right fields.

Restoring must not look like an edit. The `setText` call runs under a `QSignalBlocker`, as the other programmatic writes to these fields do, so closing emits no `hotkeys_changed`. If a field already shows the recorded letter, it is not touched at all. In `set_hotkeys` I record what the field shows after `setText`, so the stored value matches the displayed one exactly and closing straight after loading changes nothing.

An emptied field needs some care, because an empty letter is announced. If the user clears D first, the listeners receive S and an empty string. Typing S into the empty field is then silent, and closing leaves that field blank instead of bringing D back. That is correct, since blank is what the listeners were last told. The test that decides whether to emit becomes an early return with the opposite condition: both letters equal and the first one not empty. It accepts and rejects the same pairs as before.

The overlay app reloads opacity and click-through with `set_controls`, but whether it also reloads the hotkeys on each opening still has to be checked; the restored fields are right either way. A test should load S and D, set the second field to S, call `close_settings`, and expect D with no `hotkeys_changed`. It should then set the first field to K and expect K and D. Two more cases are worth pinning down: the swap through equal letters, which must emit D and S and survive closing, and the cleared field, which must be blank after closing.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/config.h"
@@ -44,6 +45,22 @@
   QString s = text.trimmed().toUpper().left(1);
   if (s.isEmpty() || s[0] < QChar('A') || s[0] > QChar('Z')) return QString();
   return s;
+}
+
+// The dynamic property in which a hotkey field keeps its letter of the pair that listeners hold.
+// It differs from the text only while the two fields show the same letter.
+constexpr const char* HELD_LETTER = "held_letter";
+
+// Records the letter shown as the one that listeners hold.
+void hold_letter(QLineEdit* field) { field->setProperty(HELD_LETTER, field->text()); }
+
+// Shows the recorded letter again, without announcing it. A field that never had one recorded
+// becomes empty, which is how it was built.
+void restore_letter(QLineEdit* field) {
+  const QString held = field->property(HELD_LETTER).toString();
+  if (field->text() == held) return;
+  QSignalBlocker block(field);
+  field->setText(held);
 }
 
 }  // namespace
@@ -184,6 +201,9 @@
   QSignalBlocker b(key_draft_);
   key_settings_->setText(settings.left(1).toUpper());
   key_draft_->setText(draft_data.left(1).toUpper());
+  // The owner already has this pair, so it counts as held although no signal carried it.
+  hold_letter(key_settings_);
+  hold_letter(key_draft_);
 }
 
 void SettingsWindow::set_sealed(bool is_sealed) { build_deck_->setVisible(is_sealed); }
@@ -194,6 +214,10 @@
   // Hidden before the signal goes out, so a slot on closed already finds the window off the
   // screen.
   hide();
+  // Two equal letters were never announced. Left in the fields, they would look accepted at the
+  // next opening, and the next edit would send the leftover letter along.
+  restore_letter(key_settings_);
+  restore_letter(key_draft_);
   emit closed();
 }
 
@@ -212,9 +236,12 @@
   }
   // Two equal letters are not announced, so listeners keep the last pair they were sent. Empty
   // letters are: going from S and D to S and S emits nothing, while clearing the second field
-  // sends "S" and an empty string.
-  if (letters[0].isEmpty() || letters[1].isEmpty() || letters[0] != letters[1])
-    emit hotkeys_changed(letters[0], letters[1]);
+  // sends "S" and an empty string. The equal letters stay in the fields until the window closes,
+  // because swapping S and D passes through them.
+  if (!letters[0].isEmpty() && letters[0] == letters[1]) return;
+  // Recorded before the signal goes out, so a slot that loads another pair has the last word.
+  for (QLineEdit* field : fields) hold_letter(field);
+  emit hotkeys_changed(letters[0], letters[1]);
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
